The checks on single rows of the BlocksContruText map are hard to trust and to read. A parameter name that the map lacks silently gives the first row instead of counting as missing. A failure for one of the four rate and cutback parameters does not say which one, and it stops the remaining checks. All of these rows are CONTRU2 parameters, so no signal and no other block is looked up. I want every such row to be a case of its own, missing names to show as missing, and some signals and rows of other blocks included. No present check may be lost.

The `map()` slot finds a parameter through a local lambda called `row`. It reads the position from the "index" map and then takes the row at that position from "list". The lambda only knows `parameters`, which is the "Parameter" class of block 4728. Everything it checks therefore belongs to one class of one block, although the first part of the map test deals with other blocks as well.

The main weakness is how the lambda treats a name that does not exist. `value(name)` on the index gives an invalid `QVariant`, and `toInt()` turns that into 0. Position 0 is a real row, so the caller gets the first parameter and not an empty map. The comment above the lambda admits this and tells the reader to ask only for names that exist. That puts the duty on the person writing the check, when the check itself should notice.

Take the misspelt name "RtPoss" as an example. Under the present lines the index gives an invalid value, `toInt()` gives 0, and `row` returns the first parameter. The comparison of "ValueDefault" with "-32000" then reports whatever that unrelated row holds. A negative check is worse off: `!header.contains("ValueDefault")` on its own could pass on the wrong row if that row also has no default. For "HeaderGadap" the text id 233 is compared first, so there the mistake does surface, but with a misleading message.

The second weakness is the loop over "RtPos", "RtNeg", "RtSp2" and "CutbTime". It makes three comparisons per name, and `QCOMPARE` returns from the slot at the first failure. The message gives the two values but not the name, because the expressions are the same on each pass. If "RtNeg" is wrong, the log does not say so, and neither the later names nor the header are looked at in that run.

I want to move the lookup into a private member function, `mapRow()`, that takes the block type, the class and the name. It has to be a non-static member because it needs `m_plugin`. The essential difference is the default: `value(name, -1)` on the index gives -1 for an unknown name. `QList::value()` returns a default-constructed value for an index out of range, so `toMap()` yields an empty map. With "RtPoss" the result then has no keys at all, and it cannot be confused with a real row.

For the rows themselves I prefer a data-driven slot, `mapValues()`, over a loop with better messages. The file already works this way for texts, pin counts and queries, and QtTest prints the name of the data row with each failure. One failing case also leaves the others running. Keeping the loop and switching to `QVERIFY2` would name the parameter, but it would still stop at the first failure.

The expectations differ from row to row. For "Reserve" the present test knows the limits, for the header only the text id and the missing default, and for "RtPos" the default and the minimum. Fixed columns for each key would force me to invent a marker for figures that a case does not state. I therefore use one list of entries per case, each written as "key=value". A key without an equals sign means that the row must not contain that key.

The slot rebuilds this list from the row that it finds and compares the two lists. For "RtPos" the expected entries are "ValueDefault=-32000", "ValueMin=0" and "ValueMax=999999". If the name disappears from the index, the rebuilt list begins with a plain "ValueDefault", so the failure shows that the key is missing. This also separates a missing key from an empty text, because an empty text would give "ValueDefault=" with the equals sign.

ValueOff gets a column of its own. The present check reads it as a number and not as text, and I want to keep that reading, since the string form depends on how the map stores the value. A row without the key reads as 0, so each case now states whether an off value is set. Before this, only the four names in the loop were checked for it in the map.

All the present expectations stay. The limits "0" and "0" of "Reserve" become a case, as do the four parameters with "-32000", and the header keeps both its text id 233 and its missing default. The checks on the one entry in the "EnumMap" of "Reserve" remain in `map()`, because they look into a nested list that the entry format does not describe. They only get their row from `mapRow()` now. If "Reserve" were missing, the list would have size 0 and the comparison with 1 would fail.

The new cases widen the reach. "Y0" and the signal "TgHeat" of block 4724 have text ids 66 and 99, and "TgHeat" of 4728 has 298. "kp2" of 4725 brings an upper limit with a fraction, "999.9". From the parameter sets I take "Pb1_2" with default "500" and no off value, and "Td2_4" with an off value. I leave out defaults such as "6.0", because I would first have to check that the map keeps the trailing zero in text form.

The lookup itself deserves a case too. "NoSuchName" in block 4728 expects the single entry "TextIdent", meaning that the key is absent, and an off value of 0. If `mapRow()` fell back to position 0 again, the rebuilt entry would carry the text id of the first parameter and the case would fail. That pins down the behaviour that the old comment only warned about.

The text ids in these cases are also worth having from the database side. I plan one query in `catalogFigures_data()` that reads block, class and name for the ids 66, 99, 233, 238, 255 and 298. When both this query and the map cases fail, the catalog has probably changed. When only one of them fails, the map and the database disagree, which points at the code that writes them.

Two smaller things follow. The comment on `cleanup()` names `map()` as a slot whose calls state no language, and `mapValues()` is now another, so I mention it there. The other point is cost: each case fetches its block through `CatalogPeers::mapBlock()`, so the map is probably expanded once per case. With about a dozen cases I accept that, because keeping an expanded map between slots would add state that the test otherwise does not need.

@@ -19,6 +19,16 @@
 private:
     DescriptionPlugin m_plugin;
     CatalogPeers m_peers{"BlocksContruText"};
+
+    // Finds a row of the map in two steps: the index of the class turns the name into a position,
+    // and the list gives the row there. An unknown name gets position -1, which is outside the
+    // list, and so yields an empty map and not the first row.
+    QVariantMap mapRow(int type, const QString &cls, const QString &name)
+    {
+        const QVariantMap rows = CatalogPeers::mapBlock(&m_plugin, type).value(cls).toMap();
+        const int position = rows.value("index").toMap().value(name, -1).toInt();
+        return rows.value("list").toList().value(position).toMap();
+    }
 
     // Runs the catalog tool with one option on the catalog source and returns its output as lines.
     // Trouble comes back as the single entry "failed" instead of a test failure, because QCOMPARE
@@ -51,7 +61,7 @@
     }
 
     // Runs after each data row too, so an English row cannot leave its language to a slot such as
-    // map(), whose calls name none.
+    // map() or mapValues(), whose calls name none.
     void cleanup() { m_plugin.init("de"); }
 
     void text_data()
@@ -154,35 +164,13 @@
             QVERIFY(fastPwm.value(cls).toMap().value("index").toMap().isEmpty());
         }
 
-        const QVariantMap parameters = CatalogPeers::mapBlock(&m_plugin, 4728).value("Parameter").toMap();
-        // Finds a parameter in two steps: the index turns the name into a position, and the list
-        // gives the row there. An unknown name reads as position 0 and so yields the first row,
-        // not an empty map; ask only for names that exist.
-        const auto row = [&](const QString &name) {
-            return parameters.value("list").toList().value(parameters.value("index").toMap().value(name).toInt()).toMap();
-        };
-        const QVariantMap reserve = row("Reserve");
-        QCOMPARE(reserve.value("ValueMin").toString(), QStringLiteral("0"));
-        QCOMPARE(reserve.value("ValueMax").toString(), QStringLiteral("0"));
-        const QVariantList values = reserve.value("EnumMap").toList();
+        const QVariantList values = mapRow(4728, "Parameter", "Reserve").value("EnumMap").toList();
         QCOMPARE(values.size(), 1);
         QCOMPARE(values.at(0).toMap().value("TextIdent").toLongLong(), 19);
         // The key is checked separately because value() on a missing key also turns into an empty
         // string, which would pass the comparison that follows.
         QVERIFY(values.at(0).toMap().contains("ToolText"));
         QCOMPARE(values.at(0).toMap().value("ToolText").toString(), QString());
-        // The off value stands as the default, outside the range.
-        for (const QString name : {"RtPos", "RtNeg", "RtSp2", "CutbTime"}) {
-            const QVariantMap r = row(name);
-            QCOMPARE(r.value("ValueDefault").toString(), QStringLiteral("-32000"));
-            QCOMPARE(r.value("ValueMin").toString(), QStringLiteral("0"));
-            QCOMPARE(r.value("ValueOff").toLongLong(), 1);
-        }
-        const QVariantMap header = row("HeaderGadap");
-        // 233 follows from the order of the parameters: CONTRU2 begins at text id 175, so this
-        // header is its 59th parameter row.
-        QCOMPARE(header.value("TextIdent").toLongLong(), 233);
-        QVERIFY(!header.contains("ValueDefault"));
     }
 
     void pinCount_data()
@@ -201,6 +189,56 @@
     }
 
     void pinCount() { CatalogPeers::checkPinCountRow(&m_plugin); }
+
+    void mapValues_data()
+    {
+        // An entry reads "key=value", or the key alone where the row must not have that key. The
+        // last column is the number in ValueOff, 0 for a row that sets none.
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("cls");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<int>("off");
+        QTest::newRow("CONTRU Y0") << 4724 << "Parameter" << "Y0" << QStringList{"TextIdent=66"} << 0;
+        QTest::newRow("CONTRU TgHeat") << 4724 << "Signal" << "TgHeat" << QStringList{"TextIdent=99"} << 0;
+        QTest::newRow("PLANTTUTG kp2") << 4725 << "Parameter" << "kp2"
+                                       << QStringList{"ValueMin=-99999", "ValueMax=999.9"} << 0;
+        QTest::newRow("Reserve") << 4728 << "Parameter" << "Reserve" << QStringList{"ValueMin=0", "ValueMax=0"} << 0;
+        // The off value stands as the default, outside the range.
+        for (const char *name : {"RtPos", "RtNeg", "RtSp2", "CutbTime"})
+            QTest::newRow(name) << 4728 << "Parameter" << name
+                                << QStringList{"ValueDefault=-32000", "ValueMin=0", "ValueMax=999999"} << 1;
+        // 233 follows from the order of the parameters: CONTRU2 begins at text id 175, so this
+        // header is its 59th parameter row.
+        QTest::newRow("HeaderGadap") << 4728 << "Parameter" << "HeaderGadap"
+                                     << QStringList{"TextIdent=233", "ValueDefault"} << 0;
+        QTest::newRow("set 2 Pb1") << 4728 << "Parameter" << "Pb1_2"
+                                   << QStringList{"TextIdent=238", "ValueDefault=500", "ValueMin=1", "ValueMax=9999"} << 0;
+        QTest::newRow("set 4 Td2") << 4728 << "Parameter" << "Td2_4"
+                                   << QStringList{"TextIdent=255", "ValueMin=1", "ValueMax=999999"} << 1;
+        QTest::newRow("CONTRU2 TgHeat") << 4728 << "Signal" << "TgHeat" << QStringList{"TextIdent=298"} << 0;
+        QTest::newRow("unknown name") << 4728 << "Parameter" << "NoSuchName" << QStringList{"TextIdent"} << 0;
+    }
+
+    void mapValues()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, cls);
+        QFETCH(QString, name);
+        QFETCH(QStringList, entries);
+        QFETCH(int, off);
+        const QVariantMap row = mapRow(type, cls, name);
+        // The entries are rebuilt from the row, so that a failure shows the key beside its value.
+        QStringList found;
+        for (const QString &entry : entries) {
+            const QString key = entry.section('=', 0, 0);
+            found << key;
+            if (row.contains(key))
+                found.last() += '=' + row.value(key).toString();
+        }
+        QCOMPARE(found, entries);
+        QCOMPARE(row.value("ValueOff").toInt(), off);
+    }
 
     void rowsPerBlock()
     {
@@ -330,6 +368,14 @@
             << "SELECT count(*), sum(HideFunc = Name), min(Sort), max(Sort) FROM TableMain"
                " WHERE Functionblock = 'CONTRU2' AND DataClass = 'parameter' AND ToolText GLOB 'Set[234]: *'"
             << QStringList{"18|18|64|81"};
+        // The text ids that mapValues() expects in the map, read here from the database. If only
+        // one of the two slots fails, the map and the database disagree.
+        QTest::newRow("text ids looked up in the map")
+            << "SELECT TextIdent, Functionblock, DataClass, Name FROM TableMain"
+               " WHERE TextIdent IN (66, 99, 233, 238, 255, 298) ORDER BY TextIdent"
+            << QStringList{"66|CONTRU|parameter|Y0", "99|CONTRU|signal|TgHeat",
+                           "233|CONTRU2|parameter|HeaderGadap", "238|CONTRU2|parameter|Pb1_2",
+                           "255|CONTRU2|parameter|Td2_4", "298|CONTRU2|signal|TgHeat"};
         // The two controllers keep their own wording and decimals.
         QTest::newRow("the controllers differ")
             << "SELECT a.Name, a.DataClass, a.ToolText, b.ToolText, coalesce(a.Decimals, ''), coalesce(b.Decimals, '')"
